The memory bandwidth tests do not pin everything they set out to pin. The three-quarters limit is checked exactly at the edge but not just below it, so a warning limit that drifted lower could go unnoticed. The skip outcomes are meant to hold whatever the profile expects, yet they run only against a profile expecting 900 GB/s. Please cover readings just short of three quarters, including one slow GPU among eight, and run each skip outcome with a figure, with a profile lacking one, and with no profile. Production behaviour stays as it is.

The table of judged readings is careful about the lower limit. Its comment explains that 450/900 is 0.5 and warns, while 449.9/900 is 0.4999, still prints as 50%, and fails. The upper limit gets only half of that treatment: 675/900 is 0.75 and passes, but the comment mentions no partner reading just below it. The nearest warning I know of in the table is the worked example, where 600.4 against 900 prints as 67%.

That leaves a band in which the warning limit can move without any of these rows objecting. If the check warned below 0.70 instead of 0.75, the reading of 675 would still pass and the reading of 600.4 would still warn. The header documents the rule as WARN below three quarters, so a reading of 674.9 against 900 is the natural counterpart. Its ratio is 0.7499, which must warn, while under a limit of 0.70 it would pass and the row would fail.

The printed text makes this row more useful. 674.9 rounds to 675 GB/s and its ratio rounds to 75%, so with a maximum of 700 the value text is "min=675GB/s max=700GB/s (75% of 900)". That is the same text as for the exact edge, where the status is PASS. The two rows therefore differ in status and summary while sharing a value, which also guards against a check that compares the rounded percentage instead of the exact ratio.

I also want the warning region covered on a full eight-GPU list. The present eight-GPU row has one reading of 1000 against 3350, which is 30% and fails. With 2500 in that slot the ratio is about 0.746, so the expected outcome is WARN with "min=2500GB/s max=3000GB/s (75% of 3350)". The mean of those eight readings is 2937.5, about 88% of 3350, so a check that averaged for the warning decision would report PASS and be caught. A separate list keeps the existing failing case untouched.

The second gap is in the skip outcomes. Every row there runs with a single profile built from 900, although a skip should not depend on the expected figure at all. The case I care about is an answer without readings when there is nothing to compare with. The header says that no figure means PASS on any reading, so an implementation that took that shortcut before looking for readings would turn an empty result list into a PASS. With 900 as the only figure, the test cannot notice such an ordering mistake.

For example, the answer "measuring..." followed by "done" must give SKIP with the value "done". Today that is asserted for 900 only. With the new loop the same status, summary, value and empty details are asserted for 900, for a figure of 0.0 and for an absent profile. The last two are worth keeping apart, because one hands over a profile object whose figure is zero and the other hands over no profile.

I prefer an inner loop over the profiles to adding a profile column to the rows. A column would need either three copies of every answer or a choice of which answers deserve the extra combinations, and the point is that none of them depends on the profile. The fake python3 only has to be set up once per row, since its answer does not change between profiles. A second SCOPED_TRACE names the profile, so a failure tells which combination broke. The cost is two more short runs of a fake script for each row.

The skip test now names std::optional directly, and the include list goes from fstream to string without the optional header, so I include it rather than rely on another header bringing it in. The comment on the limits also has to describe both sides of the three-quarters edge, otherwise the new row looks like a duplicate of the passing one. All of the new expectations follow from the documented limits and the existing text format, so the check itself should need no change.

@@ -2,6 +2,7 @@
 // module, and canned payload answers through a fake python3.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,13 @@
   const std::string healthy = "GPU memory bandwidth healthy";
   std::vector<Json> eight(8, 3000.0);
   eight[5] = 1000.0;
+  // A milder straggler: short of three quarters of 3350, though the mean of the eight is above it.
+  std::vector<Json> eight_close(8, 3000.0);
+  eight_close[5] = 2500.0;
   // The limits apply to the exact ratio, not to the printed one. 450/900 is 0.5 and warns, while
-  // 449.9/900 is 0.4999, prints as 50% as well, and fails; 675/900 is 0.75 and passes. An entry
-  // without a reading, or one that is no object, counts as 0 and so becomes the minimum.
+  // 449.9/900 is 0.4999, prints as 50% as well, and fails. Likewise 675/900 is 0.75 and passes,
+  // while 674.9/900 is 0.7499, prints as 75% as well, and warns. An entry without a reading, or
+  // one that is no object, counts as 0 and so becomes the minimum.
   const std::vector<Row> rows = {
       {"worked example", results_of({600.4, 650.0}), 900.0, "WARN",
        "GPU memory bandwidth below expected (67% of ~900 GB/s)", "min=600GB/s max=650GB/s (67% of 900)", 600.4, 650.0,
@@ -99,6 +104,12 @@
        449.9, 449.9 / 900},
       {"exactly three quarters", results_of({675.0, 700.0}), 900.0, "PASS", healthy,
        "min=675GB/s max=700GB/s (75% of 900)", 675.0, 700.0, 0.75},
+      {"just under three quarters", results_of({674.9, 700.0}), 900.0, "WARN",
+       "GPU memory bandwidth below expected (75% of ~900 GB/s)", "min=675GB/s max=700GB/s (75% of 900)", 674.9, 700.0,
+       674.9 / 900},
+      {"one gpu a little short among eight", results_of(eight_close), 3350.0, "WARN",
+       "GPU memory bandwidth below expected (75% of ~3350 GB/s)", "min=2500GB/s max=3000GB/s (75% of 3350)", 2500.0,
+       3000.0, 2500.0 / 3350},
       {"one slow gpu among eight", results_of(eight), 3350.0, "FAIL",
        "GPU memory bandwidth under half of spec (30% of ~3350 GB/s)", "min=1000GB/s max=3000GB/s (30% of 3350)", 1000.0,
        3000.0, 1000.0 / 3350},
@@ -170,17 +181,30 @@
       {"silent", "", "", 0, "GPU memory bandwidth benchmark unavailable", "python execution failed"},
       {"no json line", "measuring...\ndone\n", "", 0, "GPU memory bandwidth benchmark unavailable", "done"},
   };
-  const auto profile = profile_with_bandwidth(900);
+  // Without a figure any reading passes, so the last two also show that a missing reading is
+  // noticed before that rule applies.
+  struct Expectation {
+    std::string name;
+    std::optional<profiles::GPUProfile> profile;
+  };
+  const std::vector<Expectation> expectations = {
+      {"profile with a figure", profile_with_bandwidth(900)},
+      {"profile without a figure", profile_with_bandwidth(0.0)},
+      {"no profile", std::nullopt},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake_python(row.out, row.err, row.rc);
-    const CheckResult r = check_gpu_memory_bandwidth("localhost", config, 30, profile);
-    EXPECT_EQ(r.status, "SKIP");
-    EXPECT_EQ(r.summary, row.summary);
-    EXPECT_EQ(r.value, row.value);
-    // An empty object, not null, so a reader of the details can look up keys without checking the
-    // type first.
-    EXPECT_EQ(r.details, Json::object());
+    for (const Expectation& expectation : expectations) {
+      SCOPED_TRACE(expectation.name);
+      const CheckResult r = check_gpu_memory_bandwidth("localhost", config, 30, expectation.profile);
+      EXPECT_EQ(r.status, "SKIP");
+      EXPECT_EQ(r.summary, row.summary);
+      EXPECT_EQ(r.value, row.value);
+      // An empty object, not null, so a reader of the details can look up keys without checking the
+      // type first.
+      EXPECT_EQ(r.details, Json::object());
+    }
   }
 }
 
